When the template-editing walk fails, its output is hard to use. The selection and the saved template are compared as whole structs that have no readable printed form, so a mismatch does not tell which value is wrong. The run of steps from column 3 to column 8 also checks nothing on the way, so a step that does not advance only shows up later as a wrong kind. A failure there should state which column the wizard is at and what it shows, and a wrong saved template should name the differing part. Existing checks must stay as strict as they are.

The walk in edit mode compares two kinds of struct with EXPECT_EQ: a TextSelection near the start, and a whole Template at the end. Both types define operator==, but their headers declare no stream operator or PrintTo function. GoogleTest therefore falls back to printing the size of the object and its raw bytes. That is barely legible for two integers, and useless for a Template, whose bytes are mostly the internals of vectors and strings, including pointers that differ even when the contents agree.

The second weakness is the loop that goes from column 3 to column 8. It calls w.model.next() five times without looking at the result. WizardModel documents that an event of a disabled control does nothing, so a column that cannot be stored swallows the call silently, and so do the remaining calls. The first visible symptom is the kind check at column 8, followed by failures about the parameters, and none of them says where the walk stopped.

For the steps and the selection I want one short line that describes the current column as the view shows it: offset, length, kind, format, selection, and the caption and state of the next button. Those are the values that explain why a step does or does not happen. I build the line from WizardView alone, so the message reports what a user would see and needs nothing from the model's private state.

Inside the loop I take the view before each step and assert that nextEnabled is true, with the column number and that line as the message. This should hold today: getting from column 3 to column 8 takes five effective steps, and a disabled button would have cost one of them. I use ASSERT_TRUE and not EXPECT_TRUE, because once a step is refused, every later check in this walk describes the wrong column and only buries the cause. Suppose column 5, the duration at offset 26, refuses to go on. At present the kind check reports 3 where 6 is expected. With the assertion, the walk ends with a message that starts "column 5 of the template: offset 26, length 9, kind 3" and ends by saying that the button is disabled.

For the template I want a listing with one labelled line per part: the three format strings, then each item, then each parameter. Comparing two such listings as strings lets GoogleTest add its line diff, because the strings have several lines. If the date format were saved unchanged, the present output would be two byte dumps. The listing comparison would show "dateFormat [.DD.MM.YY]" against "dateFormat [/MM/DD]", while the lines that agree serve only as context.

Comparing the output of writeTemplateText would also give a line diff and would need no new code. However, the file format consists of bare numbers and texts, and the shared date format is repeated under every date item. A differing "1" would leave the reader counting lines to learn whether it is a kind, a flag or a target column. A PrintTo overload for Template is the other obvious route, but it would have to live in namespace velmora to be found by argument-dependent lookup. Defined in this one source file, it could make the printer differ between test files linked into the same program, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that.

The listing does not replace the struct comparison. I keep EXPECT_EQ on the two Template values after it, so the check stays as strict as before even if Template later gains a field that the listing lacks. The save has to happen once, so its parsed result goes into a local variable that both comparisons use. The parameter texts stay in cp1251 inside the listing. GoogleTest escapes non-ASCII bytes when it prints a std::string, so they cannot garble the terminal, and the two sides can still be compared.

The remaining checks on this path only gain the column line as a message: the first selection, the kind at column 8, and the final "Готово" caption. Their expected values do not change. Nothing outside the test is affected, and a passing run prints nothing new, because messages streamed into a GoogleTest assertion appear only when it fails.

@@ -17,6 +17,38 @@
 
 constexpr int code(ItemKind k) { return static_cast<int>(k); }
 constexpr int code(ParamKind k) { return static_cast<int>(k); }
+
+/// The current column as the window shows it, on one line, for failure messages.
+std::string columnState(const WizardView& v) {
+    return "offset " + v.offset + ", length " + v.length + ", kind " + std::to_string(v.kind) +
+           ", format " + std::to_string(v.format) + ", selection " +
+           std::to_string(v.sampleSelection.start) + "+" +
+           std::to_string(v.sampleSelection.length) + ", button \"" + v.nextCaption + "\" " +
+           (v.nextEnabled ? "enabled" : "disabled");
+}
+
+/// A template part by part, one labelled line each, so that comparing two listings names the
+/// part that differs. The texts stay cp1251; GoogleTest escapes them when it prints them.
+std::string templateListing(const Template& t) {
+    std::string out = "dateFormat [" + t.dateFormat + "]\n";
+    out += "timeFormat [" + t.timeFormat + "]\n";
+    out += "durationFormat [" + t.durationFormat + "]\n";
+    int column = 0;
+    for (const TemplateItem& item : t.items) {
+        out += "column " + std::to_string(++column) + ": offset " + std::to_string(item.offset) +
+               ", length " + std::to_string(item.length) + ", kind " +
+               std::to_string(item.kindCode) + ", mandatory " + std::to_string(item.mandatory) +
+               "\n";
+    }
+    int row = 0;
+    for (const Numb_Param& param : t.numbParams) {
+        out += "parameter " + std::to_string(++row) + ": kind " + std::to_string(param.kind) +
+               ", target " + std::to_string(param.targetColumn) + ", offset [" +
+               param.offsetText + "], marker [" + param.markerText + "], value [" +
+               param.valueText + "]\n";
+    }
+    return out;
+}
 
 TEST(WizardModelWalk, BuildsTheTemplateFromTheSample) {
     WizardRig w;
@@ -167,7 +199,7 @@
     EXPECT_EQ(v.sample, test::kWalkRebuiltLine);
     EXPECT_EQ(v.offset, "0");
     EXPECT_EQ(v.length, "9");
-    EXPECT_EQ(v.sampleSelection, (TextSelection{0, 9}));
+    EXPECT_EQ(v.sampleSelection, (TextSelection{0, 9})) << columnState(v);
     EXPECT_EQ(v.kind, code(ItemKind::Date));
     EXPECT_TRUE(v.mandatory);
     EXPECT_TRUE(v.formatVisible);
@@ -192,11 +224,16 @@
     w.model.chooseFormat(0);  // "MM/DD"
     w.model.next();
     EXPECT_FALSE(w.view().mandatoryVisible);  // column 3 is skipped
-    for (int column = 3; column < 8; ++column) w.model.next();
+    for (int column = 3; column < 8; ++column) {
+        // A disabled button ignores the step, so stop at the column that does not go on.
+        v = w.view();
+        ASSERT_TRUE(v.nextEnabled) << "column " << column << " of the template: " << columnState(v);
+        w.model.next();
+    }
 
     // Column 8: the parameters, listed without blanks this time.
     v = w.view();
-    EXPECT_EQ(v.kind, code(ItemKind::DialledNumber));
+    EXPECT_EQ(v.kind, code(ItemKind::DialledNumber)) << columnState(v);
     EXPECT_TRUE(v.paramsVisible);
     EXPECT_EQ(v.params, (std::vector<std::string>{"I", "Перем. парам. 13#", "Телефонный номер"}));
     w.model.selectParam(0);
@@ -204,11 +241,13 @@
     EXPECT_EQ(w.view().target, 7);
     w.model.next();
     w.model.next();
-    EXPECT_EQ(w.view().nextCaption, "Готово");
+    EXPECT_EQ(w.view().nextCaption, "Готово") << columnState(w.view());
 
     Template expected = readTemplateText(test::walkTemplateBytes());
     expected.dateFormat = "/MM/DD";
-    EXPECT_EQ(readTemplateText(w.save("edited.atc")), expected);
+    const Template saved = readTemplateText(w.save("edited.atc"));
+    EXPECT_EQ(templateListing(saved), templateListing(expected));  // names the differing part
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(w.dir.read("ATC/opened.atc"), test::walkTemplateBytes());  // never written
 }
 
